The commands an operator types on the simulated module's standard input are barely tested. Key presses, remote keys and pulling the line are checked only through the control socket, and a dump is taken just once per run. Standard input is the plainest way to drive the module by hand, so a break there should fail a test. Please cover key, remote, report, unplug and plug on standard input, including several commands in one write and a refused one among them. Also check a dump between other commands, and a second dump after a further write.

The socket test drives the cable with `SendVia({socket, "unplug"})` and `SendVia({socket, "plug"})`, and it sends a handshake after each to see whether the module answers. Nothing comparable exists for standard input, although `SimProcess::Send` can already write there. If the program's own reading of `unplug` or `key` from standard input broke, the socket checks could still pass.

The obstacle is timing. `SendVia` returns an exit code, and the test uses that code as confirmation that the module has taken the command. `Send` only reports that the bytes went into the pipe. If a test sends `unplug` and writes a handshake to the pty at once, the module may see the handshake first and answer it. The check for silence would then fail from time to time for no good reason.

A fixed sleep after `Send` would hide this on a fast machine and bring it back on a loaded one. I prefer something the program itself says. It reports an unknown command on standard error by name, so a made-up word sent after the real commands works as a marker. Once its refusal appears, the lines before it have been handled, provided that input is worked through in order. That is probably so for a line-based command reader, and the batch checks on the pty test the order of the replies as well.

I therefore add `Command` to `SimProcess`, next to `Send`. It appends a marker line, sends everything in one write and waits up to 3000 ms by default for the matching refusal. For the first call with `key 3F`, the bytes on the pipe are `key 3F`, a newline, `mark1` and a newline, and the text it waits for is `unknown command 'mark1'`. It returns false if the write fails or the refusal does not arrive, so a caller can wrap it in `ASSERT_TRUE`.

The marker has to differ on each call. `stderr_` keeps everything read from standard error so far and is shared by all `StderrUntil` calls, so a fixed word would be found again from an earlier call and `Command` would return too early. A counter, `marks_`, gives `mark1`, `mark2` and so on. The closing quote in the searched text also keeps `mark1` from matching `mark10`.

`Send` itself stays as it is. It remains the right call where a test has another way to see the result, such as the dump test, which waits for the file to reach its full size. Making `Send` wait for a marker would put an extra refusal on standard error in tests that do not need it.

The two handshake checks in the socket test are exactly what the standard input test needs too. I move them into the fixture as `ExpectHandshakeAnswered` and `ExpectHandshakeIgnored`. The first asks for 5 bytes and compares them with `BuildHandshakeReply(0x18)`, and the second writes a handshake and expects nothing within 150 ms. The socket test keeps the same comparisons and the same window, so nothing it verifies gets weaker. The one difference is that a failed write of the handshake now leaves the helper rather than the whole test, and the test is still marked as failed.

The key test starts with single commands. `key 3F` must produce C0 06 05 0A 3F on the pty, and `remote 12 34 56` must produce C0 06 07 0B 12 34 56. Then four commands go out in one write: `report 7e`, `key 01`, `remote 0a 0b 0c` and `key 02`. Their replies are 5, 5, 7 and 5 bytes long, so the test reads 22 bytes and compares them as one sequence. A lost or reordered command shows up directly in that comparison.

A refused command gets its own step. `key zz` is followed by `report 11`, and the next 5 bytes must be C0 06 05 09 11. If the module turned the bad argument into some key position, a key frame would come first and the comparison would fail. A further 100 ms of silence checks that nothing trails behind. I do not check the wording of the refusal here, because the effect on the line is what this step is about.

The cable test asks for a handshake first, so that later silence cannot be blamed on a module that never answered. It then sends `unplug`, expects the handshake to be ignored, checks that the program is still alive, sends `plug` and expects an answer. Since `Command("plug")` needs its own marker refused, it also shows that standard input is still read while the module is off the line.

I keep that test to a single round of unplug and plug. What happens to a handshake written while the module is off the line is not settled by the existing check: it might be dropped, or it might wait in the pty and be answered after `plug`. In the second case a spare reply would be queued, and a second round would find it during its silent window. Reading 5 bytes after `plug` is correct either way. For the same reason I make no claim about keys pressed while unplugged.

The dump test currently compares one dump and then stops the program. A module that took its picture of the flash once and reused it for later dumps would pass that. I extend it by writing 12 34 at 0x001000 and reading them back, which gives 12 34 FF FF FF as the data bytes and shows that the write is done before the next dump is asked for. The second dump goes to a different file, which must hold the two new bytes as well as the earlier four. The first file is read again and must still equal the earlier image.

Using a second file name matters because `WaitForFile` decides by size. Both dumps are 65536 bytes, so waiting on the old name would succeed at once with the old content. For the dump between other commands I use a fresh 8192-byte flash and send `key 09`, the dump and `report 22` in one write. Both frames must arrive in that order, and the file must be 8192 bytes of 0xFF.

These checks depend only on frames built by the functions in `link/Frames.h` and on behaviour that the socket and dump checks already rely on. The remaining assumption is that standard input and the socket accept the same command words, which the socket test's name, `ControlSocketTakesTheCommandsOfStandardInputFromOtherPrograms`, says outright. Each new test ends with SIGTERM and exit code 0, so a command that leaves the program unable to shut down cleanly is caught too.

@@ -136,6 +136,15 @@
   bool Send(const std::string& text) {
     return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
+  // Sends one or more command lines and waits until the program has worked through them. Input is
+  // taken in order, so the refusal of a made-up command sent after them shows that they are done.
+  bool Command(const std::string& lines, int timeoutMs = 3000) {
+    // Each call has a word of its own, because stderr_ still holds the refusals of earlier calls.
+    const std::string mark = "mark" + std::to_string(++marks_);
+    if (!Send(lines + "\n" + mark + "\n")) return false;
+    const std::string refusal = "unknown command '" + mark + "'";
+    return StderrUntil(refusal, timeoutMs).find(refusal) != std::string::npos;
+  }
   // The child sees end of input. Setting -1 keeps the destructor from closing the descriptor
   // again.
   void CloseStdin() {
@@ -208,6 +217,8 @@
   int status_ = 0;
   // Everything read from standard error so far, shared by all StderrUntil calls.
   std::string stderr_;
+  // How many made-up commands Command has sent, to give each a different name.
+  int marks_ = 0;
 };
 
 // Each test gets a fresh temporary folder for logs, images, dumps and sockets. TearDown removes
@@ -238,6 +249,16 @@
   Bytes Ask(const Bytes& frames, size_t replyBytes) {
     EXPECT_TRUE(port_->Write(frames));
     return port_->Read(replyBytes);
+  }
+
+  // The module is on the line and reports the default firmware value.
+  void ExpectHandshakeAnswered() {
+    EXPECT_EQ(Ask(BuildHandshake(), 5), BuildHandshakeReply(0x18));
+  }
+  // The module is off the line: a handshake gets no answer within 150 ms.
+  void ExpectHandshakeIgnored() {
+    ASSERT_TRUE(port_->Write(BuildHandshake()));
+    EXPECT_TRUE(port_->ReadFor(150).empty());
   }
 
   std::string dir_;
@@ -291,6 +312,22 @@
   Bytes want(65536, 0xFF);
   std::copy(data.begin(), data.end(), want.end() - 4);
   EXPECT_EQ(ReadFile(dump), want);
+
+  // A second dump shows the flash as it is by then. It goes to another file, because a wait for
+  // the size alone could not tell a new dump from the old one.
+  const std::string later = Path("later.bin");
+  const Bytes more = {0x12, 0x34};
+  EXPECT_EQ(
+      Ask(Cat({BuildWriteEnable(), BuildMemoryWrite(0x001000, more), BuildMemoryRead(0x001000)}),
+          13),
+      (Bytes{0xC0, 0x06, 0x0D, 0x02, 0x03, 0x00, 0x10, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(sim_.Send("dump " + later + "\n"));
+  ASSERT_TRUE(WaitForFile(later, 65536, 3000));
+  const Bytes before = want;
+  std::copy(more.begin(), more.end(), want.begin() + 0x1000);
+  EXPECT_EQ(ReadFile(later), want);
+  // The first file keeps what it held.
+  EXPECT_EQ(ReadFile(dump), before);
   EXPECT_EQ(sim_.Wait(5000, SIGTERM), 0);
 }
 
@@ -338,6 +375,50 @@
   EXPECT_EQ(sim_.Wait(5000, SIGTERM), 0);
 }
 
+TEST_F(SimProgram, StandardInputPressesKeysAndSendsReports) {
+  Start({});
+  ASSERT_TRUE(sim_.Command("key 3F"));
+  EXPECT_EQ(port_->Read(5), BuildKeyPositionReply(0x3F));
+  ASSERT_TRUE(sim_.Command("remote 12 34 56"));
+  EXPECT_EQ(port_->Read(7), BuildRemoteKeyReply(0x12, 0x34, 0x56));
+
+  // Several commands in one write reach the line in the order they were given.
+  ASSERT_TRUE(sim_.Command("report 7e\nkey 01\nremote 0a 0b 0c\nkey 02"));
+  EXPECT_EQ(port_->Read(5 + 5 + 7 + 5),
+            Cat({BuildReportReply(0x7E), BuildKeyPositionReply(0x01),
+                 BuildRemoteKeyReply(0x0A, 0x0B, 0x0C), BuildKeyPositionReply(0x02)}));
+
+  // A refused key sends nothing, and the command after it is still carried out.
+  ASSERT_TRUE(sim_.Command("key zz\nreport 11"));
+  EXPECT_EQ(port_->Read(5), BuildReportReply(0x11));
+  EXPECT_TRUE(port_->ReadFor(100).empty());
+  EXPECT_EQ(sim_.Wait(5000, SIGTERM), 0);
+}
+
+TEST_F(SimProgram, StandardInputUnplugsAndPlugsTheLine) {
+  Start({});
+  // An answer first, so the silence below comes from the unplugging.
+  ExpectHandshakeAnswered();
+  ASSERT_TRUE(sim_.Command("unplug"));
+  ExpectHandshakeIgnored();
+  EXPECT_TRUE(sim_.Alive());
+  // Standard input is still read while the module is off the line.
+  ASSERT_TRUE(sim_.Command("plug"));
+  ExpectHandshakeAnswered();
+  EXPECT_EQ(sim_.Wait(5000, SIGTERM), 0);
+}
+
+TEST_F(SimProgram, StandardInputTakesADumpBetweenOtherCommands) {
+  const std::string dump = Path("between.bin");
+  Start({"--flash-size", "8192"});
+  ASSERT_TRUE(sim_.Command("key 09\ndump " + dump + "\nreport 22"));
+  EXPECT_EQ(port_->Read(5 + 5), Cat({BuildKeyPositionReply(0x09), BuildReportReply(0x22)}));
+  // Nothing was written, so the whole flash reads 0xFF.
+  ASSERT_TRUE(WaitForFile(dump, 8192, 3000));
+  EXPECT_EQ(ReadFile(dump), Bytes(8192, 0xFF));
+  EXPECT_EQ(sim_.Wait(5000, SIGTERM), 0);
+}
+
 // Another program giving the running module commands: `qv_sim --send SOCKET ...`, with the
 // lines of input on its standard input. Its exit code and what it said on standard error.
 struct Sent {
@@ -385,11 +466,9 @@
 
   // Pulled off the line and plugged back in.
   EXPECT_EQ(SendVia({socket, "unplug"}).code, 0);
-  ASSERT_TRUE(port_->Write(BuildHandshake()));
-  // While unplugged, the handshake gets no answer within 150 ms.
-  EXPECT_TRUE(port_->ReadFor(150).empty());
+  ExpectHandshakeIgnored();
   EXPECT_EQ(SendVia({socket, "plug"}).code, 0);
-  EXPECT_EQ(Ask(BuildHandshake(), 5), BuildHandshakeReply(0x18));
+  ExpectHandshakeAnswered();
 
   EXPECT_EQ(sim_.Wait(5000, SIGTERM), 0);
   // On SIGTERM, the program removes its socket file.
